The swipe rule test uses two flat colours, so a swipe that copies its pixels from the wrong column or row still passes. The swipe and ripple rule tests also render only the full frame, although a render can ask for any rectangle. Both tests should notice pixels that come from the wrong place. The swipe needs checking against its rule with pictures whose neighbouring pixels differ, alongside the flat colours. For both transitions, rectangles that begin or end inside the frame should match the full render. The existing checks stay as strict as they are.

The swipe test's comment says that the swipe is drawn a row at a time and that the stretches on either side of its edge are copied. A copy can go wrong in two ways: it can take the wrong picture, or it can take the right picture at the wrong offset. The test builds `from` and `to` with the `flat` lambda, which crops a solid colour to the frame. Every pixel of such a picture is the same, so only the first kind of mistake can change the output.

A concrete case is angle 0, width 7.5 and time 0.5 on the 97 pixel wide frame. The extent along the sweep runs from 0 to 97, so `centre` is 48.5 and the edge begins at 44.75. At column 80, `u` is (80.5 − 44.75) / 7.5, about 4.77, so the pixel belongs to `from` and the expected colour is red 1, blue 0. If the copy took column 81 instead, the present test would still read red 1, blue 0 and pass.

With a picture whose red is `(x * 7 + y * 3) % 256` over 255, the same mistake is plain. In row 0, column 80 has red 48/255, about 0.188, and column 81 has 55/255, about 0.216. The difference of about 0.027 is far above the 1e-4 tolerance. Green is `x ^ y` over 255, and it also changes with every step along a row or a column, so an offset of one pixel in either direction shows in two channels.

That pattern already exists as a lambda inside the band test. It is what I need, so I move it into the anonymous namespace as `texturedFrame`, with the same arithmetic. It returns the `QImage` instead of an `Image`, because the swipe test has to read the source pixels to compute what it expects. The band test then wraps two of these frames with `Image::fromFrame` and gets the same pictures as before, with blue 0.1 and 0.9.

I keep the flat pair rather than replace it. A cropped solid colour and a bitmap are different kinds of image, and the filter probably reads them by different routes: the image layer offers steps a way to read a float bitmap's rows in place. Dropping the flat pair would trade one gap for another, so each combination of angle, width and time runs the filter on both pairs. A small local lambda, `swipe`, holds the filter call, so the two runs can differ only in their pictures.

The rule itself should be written once. At present the expected pixel is built from literals in two branches, one for `u >= 1` and one for the edge, with the `to` colour as the starting value. I express it as a share of `from`, which is `u` clamped to 0 and 1, and a tint of `0.5f * (1 - std::abs(2 * share - 1))`. At a share of 0 or 1 the tint is 0, so the two ends reduce to `to` and `from` exactly and need no branch.

The flat results therefore stay the same apart from float rounding. At column 48 in the example above, `u` is 0.5 and the tint is 0.5. The present code expects red 0.5 raised to 0.75, green 0 raised to 0.5 and blue 0.75, and the clamped form gives the same numbers. For the textured pair in row 0, red is 80/255 in both pictures, about 0.314, and the tint lifts it to about 0.657. Blue mixes 0.9 and 0.1 to 0.5 and ends at 0.75. The tolerance stays at 1e-4 for both pairs.

I count the two pairs separately, as `wrong` for the flat pictures and `misplaced` for the textured ones. If only the second count is above zero, the mixing is right and the position is wrong, which is the most useful thing a failure here can say. If both are above zero, the rule or the edge position is the first suspect.

The second gap is the rendered rectangle. Both rule tests render from (0, 0) over the full width and height, so the first column drawn is always column 0. `ImageContext` promises to render any rectangle and to compute only that rectangle. A step that confuses a column of the region with a column of the picture gives correct results for full-width renders and wrong ones for a rectangle that starts further in. Full-width bands cannot reveal this either, since they also start at column 0.

`expectPartsMatch` closes that gap for the swipe and the ripple. It takes the image and its full render, then renders four rectangles on their own: the left half, the right half, a block in the middle and the last column. On the 97 × 61 swipe frame these start at columns 0, 48, 33 and 96. The block in the middle has no side on the frame's border, so it covers offsets in both directions. The single column is the narrowest region that can be asked for, and it lies on the right-hand edge.

The parts are compared with the full render rather than with the rule. The full render has just been checked against the rule, so this is enough, and the ripple's long computation per pixel need not run again. The ripple test allows 1e-3 between a pixel and its rule, so two correct renders can differ by twice that. The helper therefore accepts 2e-3. The smallest step between neighbours in the textured pictures, ignoring wrap-around, is 1/255, about 0.0039, so a shift by one pixel still exceeds it.

I considered a byte comparison, as for bands, and decided against it. A region that starts at another column may divide its row differently between vector and scalar code, and the last bits may then differ without anything being wrong. I also leave the page curl and the bars out of the partial renders. They probably have hard boundaries, where a rounding difference could flip a whole pixel, and they have no rule written down here to judge such a pixel by. The swipe and the ripple both meet their neighbours continuously at the ends of the edge and of the ring.

Coordinates need some care. `QRect` counts rows from the top, as the frames do, while the render rectangle has y pointing up. The bottom of a part is therefore `h - part.y() - part.height()`. The helper asserts the size of each rendered part before it reads any rows, so a null or truncated frame fails cleanly instead of being read out of bounds. The message names the part's position and size along with the case.

In the ripple test the call comes after the rule check and uses the same `image`, `out` and `what`, so every case that `check` runs gains the partial renders. The extra cost is modest: the four parts together cover a little more than one further frame. For the swipe, I check the parts of the textured pair alone, since parts of a flat picture would hide the very offsets that this is meant to find.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,45 @@
     for (const auto& e : enumEntries(TransitionType{}))
         if (e.value == t) return QString::fromLatin1(e.raw);
     return {};
+}
+
+// An opaque w × h picture, rows top first, whose red and green change with every step along a row
+// or a column, so that a pixel taken from the wrong place shows; `blue` tells two of them apart.
+QImage texturedFrame(int w, int h, float blue) {
+    QImage f(w, h, QImage::Format_RGBA32FPx4_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        float* p = reinterpret_cast<float*>(f.scanLine(y));
+        for (int x = 0; x < w; ++x, p += 4)
+            p[0] = float((x * 7 + y * 3) % 256) / 255, p[1] = float((x ^ y) & 255) / 255, p[2] = blue,
+            p[3] = 1;
+    }
+    return f;
+}
+
+// Parts of `image` rendered on their own (the halves, a block in the middle, the last column) hold
+// the pixels of `whole`, the same image rendered over its full frame from (0, 0). Each render may
+// be 1e-3 off the rule it draws, so the two may be twice that off each other.
+void expectPartsMatch(const Image& image, const QImage& whole, const std::string& what) {
+    const int w = whole.width(), h = whole.height();
+    const QRect parts[] = {{0, 0, w / 2, h},
+                           {w / 2, 0, w - w / 2, h},
+                           {w / 3 + 1, h / 3, w / 3, h / 3},
+                           {w - 1, 0, 1, h}};
+    for (const QRect& part : parts) {
+        const ImageRect rect{double(part.x()), double(h - part.y() - part.height()), double(part.width()),
+                             double(part.height())};
+        const QImage out = ImageContext().render(image, rect, QImage::Format_RGBA32FPx4_Premultiplied);
+        ASSERT_EQ(out.size(), part.size()) << what;
+        int off = 0;
+        for (int r = 0; r < part.height(); ++r) {
+            const float* got = reinterpret_cast<const float*>(out.constScanLine(r));
+            const float* want = reinterpret_cast<const float*>(whole.constScanLine(part.y() + r)) + 4 * part.x();
+            for (int i = 0; i < 4 * part.width(); ++i)
+                off += std::abs(got[i] - want[i]) > 2e-3f;
+        }
+        EXPECT_EQ(off, 0) << what << ", part " << part.width() << "x" << part.height() << " at column "
+                          << part.x() << ", row " << part.y();
+    }
 }
 
 } // namespace
@@ -218,17 +258,8 @@
     // that reach must be enough for every band to match the frame drawn whole.
     const int w = 641, h = 363;
     const ImageRect R{0, 0, double(w), double(h)};
-    const auto pattern = [&](float blue) {
-        QImage f(w, h, QImage::Format_RGBA32FPx4_Premultiplied);
-        for (int y = 0; y < h; ++y) {
-            float* p = reinterpret_cast<float*>(f.scanLine(y));
-            for (int x = 0; x < w; ++x, p += 4)
-                p[0] = float((x * 7 + y * 3) % 256) / 255, p[1] = float((x ^ y) & 255) / 255, p[2] = blue,
-                p[3] = 1;
-        }
-        return Image::fromFrame(f);
-    };
-    const Image a = pattern(0.1f), b = pattern(0.9f);
+    const Image a = Image::fromFrame(texturedFrame(w, h, 0.1f));
+    const Image b = Image::fromFrame(texturedFrame(w, h, 0.9f));
     for (const TransitionType type :
          {TransitionType::pageCurl, TransitionType::ripple, TransitionType::swipe, TransitionType::bars})
         for (const double p : {0.3, 0.5, 0.8}) {
@@ -249,25 +280,35 @@
 }
 
 // The swipe drawn a row at a time (the stretches on either side of its edge copied) is the swipe
-// its rule gives pixel by pixel, in every direction, across the edge and to the frame's ends.
+// its rule gives pixel by pixel, in every direction, across the edge and to the frame's ends: of
+// flat pictures, and of textured ones, where a stretch copied from the wrong place shows. Parts of
+// the textured swipe rendered on their own are the same pixels.
 TEST(TransitionFilterMapper, SwipeRowsMatchItsRuleEverywhere) {
     const int w = 97, h = 61;
     const ImageRect R{0, 0, double(w), double(h)};
     const auto flat = [&](float r, float b) { return Image::solid({r, 0, b, 1}).cropped(R); };
     const Image from = flat(1, 0), to = flat(0, 1);
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1}; // the pixels of `from` and `to`
+    const QImage fromFrame = texturedFrame(w, h, 0.1f), toFrame = texturedFrame(w, h, 0.9f);
     for (const double angle : {0.0, 0.5, std::numbers::pi / 2, 2.0, std::numbers::pi, 4.0, -std::numbers::pi / 2})
         for (const double width : {1.0, 7.5, 40.0})
             for (const double time : {0.2, 0.5, 0.9}) {
-                const auto image = applyFilter(QStringLiteral("CISwipeTransition"),
-                                               {{FilterKey::image, from},
-                                                {FilterKey::targetImage, to},
-                                                {QStringLiteral("inputExtent"), std::vector<double>{0, 0, double(w), double(h)}},
-                                                {FilterKey::time, time},
-                                                {QStringLiteral("inputAngle"), angle},
-                                                {QStringLiteral("inputWidth"), width},
-                                                {QStringLiteral("inputOpacity"), 0.5}});
-                ASSERT_TRUE(image);
+                const auto swipe = [&](const Image& before, const Image& after) {
+                    return applyFilter(QStringLiteral("CISwipeTransition"),
+                                       {{FilterKey::image, before},
+                                        {FilterKey::targetImage, after},
+                                        {QStringLiteral("inputExtent"), std::vector<double>{0, 0, double(w), double(h)}},
+                                        {FilterKey::time, time},
+                                        {QStringLiteral("inputAngle"), angle},
+                                        {QStringLiteral("inputWidth"), width},
+                                        {QStringLiteral("inputOpacity"), 0.5}});
+                };
+                const auto image = swipe(from, to);
+                const auto textured = swipe(Image::fromFrame(fromFrame), Image::fromFrame(toFrame));
+                ASSERT_TRUE(image && textured);
                 const QImage out = ImageContext().render(*image, R, QImage::Format_RGBA32FPx4_Premultiplied);
+                const QImage texturedOut =
+                    ImageContext().render(*textured, R, QImage::Format_RGBA32FPx4_Premultiplied);
                 // The rule: distance along the sweep from the start corner, the edge's place by time.
                 const double ux = std::cos(angle), uy = std::sin(angle);
                 double lo = INFINITY, hi = -INFINITY;
@@ -276,26 +317,32 @@
                     hi = std::max(hi, cx * ux + cy * uy);
                 }
                 const double centre = -width / 2 + time * (hi - lo + width);
-                int wrong = 0;
+                int wrong = 0, misplaced = 0; // of the flat pictures, of the textured ones
                 for (int r = 0; r < h; ++r) {
                     const float* p = reinterpret_cast<const float*>(out.constScanLine(r));
-                    for (int x = 0; x < w; ++x, p += 4) {
+                    const float* q = reinterpret_cast<const float*>(texturedOut.constScanLine(r));
+                    const float* a = reinterpret_cast<const float*>(fromFrame.constScanLine(r));
+                    const float* b = reinterpret_cast<const float*>(toFrame.constScanLine(r));
+                    for (int x = 0; x < w; ++x, p += 4, q += 4, a += 4, b += 4) {
                         const double y = h - 1 - r + 0.5;
                         const double u = ((x + 0.5) * ux + y * uy - lo - (centre - width / 2)) / width;
-                        float expected[4] = {0, 0, 1, 1}; // `to`
-                        if (u >= 1) {
-                            expected[0] = 1, expected[2] = 0;
-                        } else if (u > 0) {
-                            expected[0] = float(u), expected[2] = 1 - float(u);
-                            const float tint = 0.5f * float(1 - std::abs(2 * u - 1));
-                            for (int c = 0; c < 4; ++c)
-                                expected[c] += tint * (1 - expected[c]);
+                        const float share = float(std::clamp(u, 0.0, 1.0)); // of the outgoing picture
+                        const float tint = 0.5f * (1 - std::abs(2 * share - 1));
+                        const auto expected = [&](float before, float after) {
+                            const float mixed = share * before + (1 - share) * after;
+                            return mixed + tint * (1 - mixed);
+                        };
+                        for (int c = 0; c < 4; ++c) {
+                            wrong += std::abs(p[c] - expected(red[c], blue[c])) > 1e-4f;
+                            misplaced += std::abs(q[c] - expected(a[c], b[c])) > 1e-4f;
                         }
-                        for (int c = 0; c < 4; ++c)
-                            wrong += std::abs(p[c] - expected[c]) > 1e-4f;
                     }
                 }
-                EXPECT_EQ(wrong, 0) << "angle " << angle << ", width " << width << ", time " << time;
+                const std::string what = "angle " + std::to_string(angle) + ", width " + std::to_string(width) +
+                                         ", time " + std::to_string(time);
+                EXPECT_EQ(wrong, 0) << what;
+                EXPECT_EQ(misplaced, 0) << what << ", textured pictures";
+                expectPartsMatch(*textured, texturedOut, what);
             }
 }
 
@@ -324,7 +371,8 @@
 // sine of the way across (Bhaskara's form) and mixed by it, samples leaving the picture taking
 // its edge. On two real pictures of an odd size, for centres inside, at and beyond the edges,
 // narrow and wide rings and both directions of bend; and on wide pictures tall enough that the
-// strips drawn of them go round their windows several times, with one thread and with all.
+// strips drawn of them go round their windows several times, with one thread and with all. Parts
+// of each frame rendered on their own are the same pixels.
 TEST(TransitionFilterMapper, RippleMatchesItsRulePixelByPixel) {
     struct Case {
         double cx, cy, width, scale, time;
@@ -388,6 +436,7 @@
             }
         EXPECT_GT(ring, 50) << what;
         EXPECT_EQ(wrong, 0) << what << ": worst " << worst;
+        expectPartsMatch(*image, out, what);
     };
     const auto name = [](int w, int h, const Case& c) {
         return std::to_string(w) + "x" + std::to_string(h) + ", centre " + std::to_string(c.cx) + "," +
